The field editor is used for file names and directories, and a field can run onto a second row. Yet inside it the cursor moves only one cell at a time or jumps to either end, and erasing takes one character per key press. Correcting one directory in a long path is tedious.

Please add word-wise keys: Ctrl+Left and Ctrl+Right move by a word, Ctrl+Backspace erases back to the start of a word, and Ctrl+T erases forward to the next word. The parts of a path should count as separate words. The existing keys must behave as they do now.

The loop in `EditField` waits for a key and runs it through one chain of comparisons. Left and Right change `p` by one, Home sets it to 1, and End puts it behind the last character that is not a blank. Backspace and Del each affect exactly one character. Nothing in these branches works on a larger unit, so reaching the middle of a path costs one key press per cell.

This matters because of what the fields hold. The header describes the editor as the one for file names, directories and numbers, and it allows a field of up to 160 minus the start column. A path can therefore fill most of two rows, and its natural units are the directory names between the separators.

The key codes need some care. `platform/keys.h` has no names for these combinations, and I am not changing that header, so I define four constants locally. They follow the rule stated there: an ordinary key gives its character code, and an extended key gives its scan code times 256. That makes Ctrl+Left 0x7300, Ctrl+Right 0x7400, Ctrl+Backspace 127 and Ctrl+T 20. Whether every front end passes these codes through `WaitKey` still has to be checked.

None of the four codes collides with typing. `Printable` accepts 32 to 126, so 127 lies just above that range, 20 lies below it, and both extended codes are far outside it. The new comparisons can therefore sit beside the related existing branches without depending on their order in the chain.

Next I have to decide what a word is. Splitting only at blanks would be useless for paths, because `C:\DATA\OLD.TXT` would be a single word. Testing for letters and digits would split names at an underscore or hyphen, and it could also split them at accented characters in the initial text. A short list of separators is the better fit: blank, backslash, slash, colon, dot, comma and semicolon. One consequence is that a number such as 1.25 counts as two words, which I accept.

With such a list, the standard string searches do all the scanning. `WordLeft` looks backwards from the character before the cursor for one that is not a separator, and then for the separator in front of it. `WordRight` looks forward for a separator and then for the next character that is not one. When there is no further word, it goes to the cell behind the text, which is the same cell that End computes. I therefore move that computation into `BehindText` and let both use it.

There is a trap in that fallback. The cursor can stand in the blanks well behind the text, and there the cell behind the text lies to the left. With `AB` in a field of ten cells and `p` at 6, returning 3 would make Ctrl+Right move backwards. It would also give Ctrl+T a range that ends before it starts. Taking the larger of `p` and `BehindText` avoids both problems: the cursor stays at 6 and nothing is erased.

The other limit is the end of a full field. In a field of four cells holding `ABCD`, `BehindText` gives 5, one more than `f.len`. For movement this is harmless, because the clamp at the top of the loop brings `p` back to 4, as it already does after End. The comment there names the cases that rely on the clamp, so Ctrl+Right has to join them. For erasing, 5 is the correct exclusive end of a range that reaches the last cell.

Erasing must keep the buffer at exactly `f.len` characters, because the opening comment says that `Draw` reads that many without checking. At present Backspace and Del each restore the length themselves, by appending one blank after the erase. Two more branches with variable counts would mean two more chances to get this wrong. I put the rule into `EraseCells`, which takes a start, an exclusive end and a flag for closing the gap, and all four erasing keys use it.

The existing keys keep their behaviour through that helper. Backspace closes the gap only when `insert` is true and otherwise writes a blank, so it passes `insert` as the flag. Del closes the gap in both modes, so it passes true. Backspace at position 1 is a special case: `p` stays 1 and the character in that cell is still erased. The range from `p` to `p + 1`, taken after the move, preserves that.

The new keys follow their single-character counterparts. Ctrl+Backspace respects `insert` as Backspace does, and Ctrl+T always closes the gap as Del does. Always closing the gap for Ctrl+Backspace would be tidier in the middle of a path, but then two keys that differ only by Ctrl would treat the rest of the line differently. At position 1 Ctrl+Backspace has an empty range and changes nothing, since there is no word before the cursor.

Take `C:\DATA\OLD.TXT`, which has 15 characters, in a longer field with `p` at 16. Today code 127 changes neither the text nor the cursor, and removing `TXT` takes three presses of Backspace. With the new branch, Ctrl+Backspace finds the dot at position 12, moves `p` to 13 and leaves `C:\DATA\OLD.`. A second press moves `p` to 9 and leaves `C:\DATA\`. Because only blanks follow the erased part, both settings of `insert` give the same result here.

For the forward direction, take the same text with `p` at 4, on the D of `DATA`. Ctrl+Right goes to 9, the O of `OLD`, where today Right needs five presses. Ctrl+T at 4 erases positions 4 to 8, the name together with its backslash, and leaves `C:\OLD.TXT` with the cursor still at 4. Erasing the following separator as well is what makes the key useful for taking a directory out of a path.

Tests should pin the two path examples, including a character typed afterwards to prove where the cursor ended up. They should also cover Ctrl+Backspace in the middle of a text with `insert` on and off, Ctrl+Right from the blanks behind the text, and both erasing keys in a completely filled field. Backspace at position 1 deserves a case in each mode, because its code now goes through the shared helper. No caller has to change: the signature stays the same, and none of the new keys ends the edit.

@@ -3,6 +3,8 @@
  * EditField fits the field to the screen, then repeats: place the cursor, wait for a key, change
  * the buffer, redraw. The buffer keeps exactly f.len characters throughout, because Draw reads
  * that many without checking. The caller's text is replaced once, after the loop, on Esc as well.
+ * Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace and Ctrl+T erase by words; the parts of
+ * a path count as words.
  */
 #include "lib/field_editor.h"
 
@@ -14,6 +16,16 @@
 
 namespace velkor {
 namespace {
+
+// The word keys, coded as in platform/keys.h: the character code, or the scan code x 256.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlBackspace = 127;
+constexpr int kCtrlLeft = 0x7300;
+constexpr int kCtrlRight = 0x7400;
+
+// The characters between words. Hyphen and underscore are missing on purpose: they belong to
+// file names.
+constexpr const char* kSeparators = " \\/:.,;";
 
 struct Field {
     int row, col, len;
@@ -58,6 +70,49 @@
 
 bool Printable(int key) { return key >= 32 && key <= 126; }
 
+// The functions below take and return buffer positions counted from 1, like Field::Cell.
+
+// The cell behind the text; buffer.size() + 1 when the text fills the field.
+int BehindText(const std::string& buffer) {
+    const std::size_t last = buffer.find_last_not_of(' ');
+    // last counts from 0 and the result from 1: for "AB" last is 1 and the result is 3.
+    return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// Start of the word that lies before position p, or 1 when there is none.
+int WordLeft(const std::string& buffer, int p) {
+    if (p <= 1) return 1;
+    // Position p - 1 has the index p - 2.
+    const std::size_t last =
+        buffer.find_last_not_of(kSeparators, static_cast<std::size_t>(p - 2));
+    if (last == std::string::npos) return 1;
+    const std::size_t gap = buffer.find_last_of(kSeparators, last);
+    return gap == std::string::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// Start of the next word after position p, or the cell behind the text when there is none.
+int WordRight(const std::string& buffer, int p) {
+    const std::size_t gap = buffer.find_first_of(kSeparators, static_cast<std::size_t>(p - 1));
+    // A search that starts at npos gives npos again.
+    const std::size_t next = buffer.find_first_not_of(kSeparators, gap);
+    if (next != std::string::npos) return static_cast<int>(next) + 1;
+    // In the blanks behind the text the position stays; it must not go back to the text.
+    return std::max(p, BehindText(buffer));
+}
+
+// Erases the positions from..to - 1; to is at most buffer.size() + 1. The rest moves up when
+// closeGap is set, otherwise blanks take the place. The length of the buffer stays the same.
+void EraseCells(std::string& buffer, int from, int to, bool closeGap) {
+    const std::size_t at = static_cast<std::size_t>(from - 1);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    if (closeGap) {
+        buffer.erase(at, count);
+        buffer.append(count, ' ');
+    } else {
+        buffer.replace(at, count, count, ' ');
+    }
+}
+
 }  // namespace
 
 void EditField(int& maxLen, std::string& text, int stopFlag, int& key) {
@@ -85,8 +140,8 @@
     pc::ShowCursor(true);
     pc::SetCursorShape(6, 7);
     for (;;) {
-        // Typing in the last cell and End on a full field leave p at f.len + 1; this brings it
-        // back.
+        // Typing in the last cell, and End or Ctrl+Right on a full field, can leave p at
+        // f.len + 1; this brings it back.
         p = std::clamp(p, 1, f.len);
         f.Place(p);
         key = pc::WaitKey();
@@ -105,14 +160,13 @@
         const std::size_t at = static_cast<std::size_t>(p - 1);
         if (key == pc::kKeyBackspace) {
             p = std::max(p - 1, 1);
-            const std::size_t q = static_cast<std::size_t>(p - 1);
-            if (insert) {
-                buffer.erase(q, 1);
-                // The blank refills the end, so the length stays f.len.
-                buffer += ' ';
-            } else {
-                buffer[q] = ' ';
-            }
+            EraseCells(buffer, p, p + 1, insert);
+            f.Draw(buffer, p, 78);
+        } else if (key == kCtrlBackspace) {
+            // Closes the gap only in insert mode, as Backspace does.
+            const int end = p;
+            p = WordLeft(buffer, p);
+            EraseCells(buffer, p, end, insert);
             f.Draw(buffer, p, 78);
         } else if (key == pc::kKeyEnter) {
             break;
@@ -137,20 +191,24 @@
             p = std::max(p - 1, 1);
         } else if (key == pc::kKeyRight) {
             p = std::min(p + 1, f.len);
+        } else if (key == kCtrlLeft) {
+            p = WordLeft(buffer, p);
+        } else if (key == kCtrlRight) {
+            p = WordRight(buffer, p);
         } else if (key == pc::kKeyIns) {
             insert = !insert;
             pc::SetCursorShape(insert ? 4 : 6, 7);
         } else if (key == pc::kKeyDel) {
-            buffer.erase(at, 1);
-            buffer += ' ';
+            EraseCells(buffer, p, p + 1, true);
+            f.Draw(buffer, p, 78);
+        } else if (key == kCtrlT) {
+            // Closes the gap in both modes, as Del does.
+            EraseCells(buffer, p, WordRight(buffer, p), true);
             f.Draw(buffer, p, 78);
         } else if (key == pc::kKeyHome) {
             p = 1;
         } else if (key == pc::kKeyEnd) {
-            const std::size_t last = buffer.find_last_not_of(' ');
-            // last counts from 0 and p from 1: for "AB" last is 1 and p becomes 3, the cell behind
-            // the text.
-            p = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+            p = BehindText(buffer);
         }
     }
     pc::Color(15, 1);
